The undo tests for grouping and ungrouping lose sight of the grouped components. After a group undo, a component missing from the tree passes the parent check just as one at the top level does. After an ungroup redo, only the first component's parent is checked, and after an ungroup undo only the first child preview is checked to be gone. No group test looks at a component's height model. Please make these tests account for every grouped component, its model and its preview after each undo and redo, and after the failed undos they cover, without dropping any existing check.

The group and ungroup tests keep two parallel vectors, `previews` and `components`, and each test writes its own loops over them. The loops differ in what they ask, so how well a component is followed depends on which loop runs after which step. I want one description of a component that is safely grouped and one of a component that is safely loose, and I want the tests to use the same description wherever that situation arises.

The clearest weakness is the parent check after a group undo. The loop reads `ParentOf(components[k])` and expects nil. `ParentOf` answers nil for a node at the top level, but it gives the same answer for a node that is not in the tree at all. The check therefore cannot tell a component that came back from one that was lost during the undo.

The ungroup test has a narrower gap. After a redo it asks for the parent of `components[0]` only, and the loop that follows looks at previews and not at nodes. Suppose the component made at height 2.0f disappears from the tree during that redo while its preview returns with the right component id. The parent of the first component is nil, `Preview(previews[1])` is found and its `GetComponentId()` equals `components[1]`, so every check after that redo passes. The undo of the next round would notice the missing child, but after the last redo no further successful undo follows.

With the new checks, the same situation fails at once. `ExpectUngrouped` goes through both members, and for the one at 2.0f `Instance` returns null, so the fatal check in `ExpectModelKept` reports it. The height is also set as a scoped trace, so the message names the component as well as the round.

The undo half of the ungroup test has the mirrored gap: it expects only `previews[0]` to be out of the drawing. If the second child's preview stayed beside the group's preview, the present line would not see it. `ExpectGrouped` asks this of every member. I also compare the number of objects in the drawing, which is 2 after that undo, for the neighbour and the group, and 3 after the redo, for the neighbour and the two children.

Nothing in these loops looks at what a component is made of. Each one is created as a flat model at its own height, and those heights are distinct within a test, yet they are never read back. I record the model's id and the height when the component is made, then check that the instance still refers to that id and that the record's mesh still holds that height in an inner cell. For the three members of the group test the expected values are 1.0f, 2.0f and 3.0f, so two exchanged models would be noticed.

I keep this record as a small `Member` struct holding ids and the height, not pointers. The group state writes the previews into a snapshot and deletes them, so a pointer taken before the grouping is useless afterwards. Ids survive that round trip, and all the lookups in these tests already go by id.

To prove that a component is at the top level, I ask the root for it with `FindNode(m.node, false)`, which searches the direct children only. The nil answer from `ParentOf` stays next to it, so the old check is kept and gains the missing half. Changing `ParentOf` itself to report a missing node would be another way, but its return value is a plain `UUID`, and a special value for "missing" would be easier to misread than a separate expectation.

For the grouped situation, `ExpectGrouped` takes over the exact child count and child order that the ungroup test already has, and it applies them to the redo of a grouping too. That redo currently asks each component for its parent but does not look at the group's own list. The order should hold there, because a grouping takes its components in the tree's order and the ungroup test already relies on the same path through the bridge after dissolving a group.

One thing I leave out of the shared checks is the preview's image. The group test demands an image for the children after an undo and for the group after a redo, and both demands stay in that test. The ungroup test makes no such demand today. The children's images are probably rendered again there as well, but that still has to be checked, so I do not write it down as an expectation.

The shared checks are void member functions with fatal assertions, and a fatal assertion ends only the function it stands in. Where a test dereferences something afterwards, such as `Preview(groupPreview)->GetImage()`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does now when a preview is missing. Inside the loops I call the per-member check plainly, so that one broken member does not hide the state of the others.

The ungroup test also has a component that is not part of the group and serves only to fix the group's place. It is a good witness that the states leave other components alone, so I keep its record as `neighbour` and check it after each undo and redo. `before` keeps its meaning as that component's node id, so the sibling checks need no change.

The failure cases deserve the same care. With no manager installed, the group test checks only that `Undo` returns false; I add that the group, its children and its preview are all still in place. After the group has been dissolved behind the state's back, the failed undo must not bring the children's previews into the drawing, and the components must remain in the tree with their models. When the ungroup undo fails because one child preview is gone, I check the first member and the neighbour completely, and the second member for its node and model only, since its preview has been deleted on purpose.

I considered simply adding the missing lines to each loop. That would close today's gaps, but it would leave several slightly different versions of the same check, which is how the gaps arose. With the checks in the fixture, a later group test gets the full set from one call. The tests still contain what is specific to them: the rounds, the group's colour and place, the images and the object counts.

@@ -147,6 +147,85 @@
         return count;
     }
     const cmMeshModel* WorkingModel() const { return tree.PeekWorkingModel(); }
+    // A component as it was made. Ids and not pointers, because the states delete previews and read
+    // them back.
+    struct Member
+    {
+        UUID node, model, preview;
+        float height;
+    };
+    // One component per height, in that order, each with its preview on the layer.
+    std::vector<Member> Members(const std::vector<float>& heights)
+    {
+        std::vector<Member> members;
+        for (float h : heights) {
+            vcCadModelPreview* p = nullptr;
+            cmInstanceNode* node = Component(h, layer, &p);
+            members.push_back({node->id, node->GetReferencedId(), p->GetId(), h});
+        }
+        return members;
+    }
+    // One of the ids of every member, in the members' order.
+    static std::vector<UUID> Ids(const std::vector<Member>& members, UUID Member::*which)
+    {
+        std::vector<UUID> ids;
+        for (const Member& m : members)
+            ids.push_back(m.*which);
+        return ids;
+    }
+    // The component is in the tree, wherever it stands, and still has its own model and heights.
+    void ExpectModelKept(const Member& m)
+    {
+        SCOPED_TRACE(m.height);
+        cmInstanceNode* node = Instance(m.node);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->GetReferencedId(), m.model);
+        kmmObjectNode* record = tree.FindRecord(m.model);
+        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record->node, nullptr);
+        EXPECT_FLOAT_EQ(static_cast<cmModelNode*>(record->node.get())->GetModel()->GetHeight(7, 7), m.height);
+    }
+    // The component stands outside any group and its linked preview is on the layer.
+    void ExpectAtTop(const Member& m)
+    {
+        SCOPED_TRACE(m.height);
+        ExpectModelKept(m);
+        // Asked of the root's own children, because ParentOf gives nil for a missing node too.
+        EXPECT_NE(tree.GetRoot().FindNode(m.node, false), nullptr);
+        const UUID parent = ParentOf(m.node);
+        EXPECT_TRUE(utUuidIsNil(&parent));
+        vcCadModelPreview* p = Preview(m.preview);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->GetComponentId(), m.node);
+        EXPECT_EQ(p->GetLayerId(), layer->GetId());
+    }
+    // The group and its preview are gone, and every member is on its own again.
+    void ExpectUngrouped(const std::vector<Member>& members, const UUID& group, const UUID& groupPreview)
+    {
+        EXPECT_EQ(tree.FindNode(group), nullptr);
+        EXPECT_EQ(Preview(groupPreview), nullptr);
+        for (const Member& m : members)
+            ExpectAtTop(m);
+    }
+    // The group holds exactly the members, in their order, and its preview stands for theirs.
+    void ExpectGrouped(const std::vector<Member>& members, const UUID& group, const UUID& groupPreview)
+    {
+        auto* g = fwDynamicCast<cmGroupNode>(tree.FindNode(group));
+        ASSERT_NE(g, nullptr);
+        // The size is fatal, because the loop below indexes the children.
+        ASSERT_EQ(g->GetChildren().size(), members.size());
+        for (size_t k = 0; k < members.size(); ++k) {
+            SCOPED_TRACE(members[k].height);
+            ExpectModelKept(members[k]);
+            EXPECT_EQ(g->GetChildren()[k]->id, members[k].node);
+            EXPECT_EQ(ParentOf(members[k].node), group);
+            EXPECT_EQ(Preview(members[k].preview), nullptr);
+        }
+        vcCadModelPreview* shown = Preview(groupPreview);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->GetComponentId(), group);
+        EXPECT_EQ(shown->GetLayerId(), layer->GetId());
+    }
     // A component of a flat model at the height, with its preview on the layer.
     cmInstanceNode* Component(float height, vcCadLayer* on, vcCadModelPreview** previewOut = nullptr)
     {
@@ -331,17 +410,11 @@
 
 TEST_F(ComponentStatesTest, GroupUndoDissolvesTheGroupAndRedoMakesItWithTheSameId)
 {
-    std::vector<UUID> previews, components;
-    for (float h : {1.0f, 2.0f, 3.0f}) {
-        vcCadModelPreview* p = nullptr;
-        components.push_back(Component(h, layer, &p)->id);
-        previews.push_back(p->GetId());
-    }
+    const std::vector<Member> members = Members({1.0f, 2.0f, 3.0f});
     UUID groupNode{}, groupPreview{};
-    umComponentGroupState* state = Group(previews, &groupNode, &groupPreview);
-    // The order of creation is kept, which lets the loops below pair previews[k] with
-    // components[k].
-    EXPECT_EQ(state->GetComponents(), components);
+    umComponentGroupState* state = Group(Ids(members, &Member::preview), &groupNode, &groupPreview);
+    // The order of creation is kept, and every redo below has to give it to the group's children.
+    EXPECT_EQ(state->GetComponents(), Ids(members, &Member::node));
     ASSERT_TRUE(manager.AddState(state));
     // Three child previews have left the layer and the group's one has come in.
     EXPECT_EQ(doc.layers.GetObjectCount(), 1);
@@ -350,31 +423,20 @@
         SCOPED_TRACE(round);
         ASSERT_TRUE(manager.Undo(&doc));
         EXPECT_TRUE(Groups().empty());
-        EXPECT_EQ(Preview(groupPreview), nullptr);
-        for (size_t k = 0; k < previews.size(); ++k) {
-            vcCadModelPreview* p = Preview(previews[k]);
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(p->GetComponentId(), components[k]);
-            // The image must be there again, not just the object, or the preview would come back
-            // with nothing to show.
-            EXPECT_NE(p->GetImage(), nullptr);
-            const UUID parent = ParentOf(components[k]);
-            EXPECT_TRUE(utUuidIsNil(&parent));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectUngrouped(members, groupNode, groupPreview));
+        EXPECT_EQ(doc.layers.GetObjectCount(), 3);
+        // The image must be there again, not just the object, or the preview would come back with
+        // nothing to show.
+        for (const Member& m : members)
+            EXPECT_NE(Preview(m.preview)->GetImage(), nullptr);
 
         ASSERT_TRUE(manager.Redo(&doc));
         ASSERT_EQ(Groups().size(), 1u);
         // The same id on every redo matters, because the next undo has to find the group again in
         // the following round.
         EXPECT_EQ(Groups().front()->id, groupNode);
-        for (const UUID& c : components)
-            EXPECT_EQ(ParentOf(c), groupNode);
-        vcCadModelPreview* g = Preview(groupPreview);
-        ASSERT_NE(g, nullptr);
-        EXPECT_EQ(g->GetComponentId(), groupNode);
-        EXPECT_NE(g->GetImage(), nullptr);
-        for (const UUID& p : previews)
-            EXPECT_EQ(Preview(p), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectGrouped(members, groupNode, groupPreview));
+        EXPECT_NE(Preview(groupPreview)->GetImage(), nullptr);
     }
     // Counted through all levels, so a component lost or doubled over the rounds would change the
     // 3.
@@ -383,22 +445,19 @@
 
 TEST_F(ComponentStatesTest, UngroupUndoRegroupsInItsPlaceWithTheGroupsProperties)
 {
-    std::vector<UUID> previews, components;
-    for (float h : {1.0f, 2.0f}) {
-        vcCadModelPreview* p = nullptr;
-        components.push_back(Component(h, layer, &p)->id);
-        previews.push_back(p->GetId());
-    }
+    const std::vector<Member> members = Members({1.0f, 2.0f});
     // A component before the group (which goes to the end): the undo puts the group back after it.
-    const UUID before = Component(3.0f, layer)->id;
-    const UUID group = bridge.GroupComponents(components, UUID{});
+    // It is no part of the group, so no undo or redo may touch it.
+    const Member neighbour = Members({3.0f}).front();
+    const UUID before = neighbour.node;
+    const UUID group = bridge.GroupComponents(Ids(members, &Member::node), UUID{});
     ASSERT_FALSE(utUuidIsNil(&group));
     // An arbitrary value set before the state is built. The group made by the undo can show 7 only
     // if the state kept the old group's properties.
     tree.FindNode(group)->colour = 7;
     auto* groupPreview = new vcCadModelPreview(group);
     const UUID groupPreviewId = groupPreview->GetId();
-    std::unique_ptr<vcCadObjectList> children(doc.layers.CreateObjectListWithIds(previews));
+    std::unique_ptr<vcCadObjectList> children(doc.layers.CreateObjectListWithIds(Ids(members, &Member::preview)));
     // As the model manager ungroups: the state first, then the group dissolved and the children shown.
     UUID place{};
     // Read while the group still stands; once it is dissolved the tree can no longer tell its
@@ -429,36 +488,30 @@
         EXPECT_EQ(previous, before);
         EXPECT_EQ(g->colour, 7);
         EXPECT_FALSE(g->box.IsInvalid()); // its box computed
-        // The size is fatal, because the loop below indexes the children; their order must match
-        // the original grouping too.
-        ASSERT_EQ(g->GetChildren().size(), components.size());
-        for (size_t k = 0; k < components.size(); ++k)
-            EXPECT_EQ(g->GetChildren()[k]->id, components[k]);
-        vcCadModelPreview* shown = Preview(groupPreviewId);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->GetComponentId(), group);
-        EXPECT_EQ(Preview(previews[0]), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectGrouped(members, group, groupPreviewId));
+        ExpectAtTop(neighbour);
+        // The neighbour's preview and the group's.
+        EXPECT_EQ(doc.layers.GetObjectCount(), 2);
 
         ASSERT_TRUE(manager.Redo(&doc));
-        EXPECT_EQ(tree.FindNode(group), nullptr);
-        const UUID parent = ParentOf(components[0]);
-        EXPECT_TRUE(utUuidIsNil(&parent));
-        EXPECT_EQ(Preview(groupPreviewId), nullptr);
-        for (size_t k = 0; k < previews.size(); ++k) {
-            ASSERT_NE(Preview(previews[k]), nullptr);
-            EXPECT_EQ(Preview(previews[k])->GetComponentId(), components[k]);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectUngrouped(members, group, groupPreviewId));
+        ExpectAtTop(neighbour);
+        // The neighbour's preview and the two children's.
+        EXPECT_EQ(doc.layers.GetObjectCount(), 3);
     }
 
     // With one child preview left the undo fails and nothing changes.
-    vcCadObject* gone = doc.layers.RemoveObjectWithId(previews[1]);
+    vcCadObject* gone = doc.layers.RemoveObjectWithId(members[1].preview);
     // Clears the link so that deleting the preview leaves its component in the tree. The undo then
     // fails for the missing preview and not for a missing component.
     static_cast<vcCadModelPreview*>(gone)->ClearModelId();
     delete gone;
     EXPECT_FALSE(manager.Undo(&doc));
     EXPECT_TRUE(Groups().empty());
-    EXPECT_NE(Preview(previews[0]), nullptr);
+    ExpectAtTop(members[0]);
+    // Its preview was deleted above, so only the component itself can be asked for.
+    ExpectModelKept(members[1]);
+    ExpectAtTop(neighbour);
     // The state was on the undo stack after the last redo, so 0 means that the manager does not
     // keep a state whose undo failed.
     EXPECT_EQ(manager.GetUndoCount(), 0);
@@ -466,16 +519,16 @@
 
 TEST_F(ComponentStatesTest, GroupStatesFailWithoutATree)
 {
-    vcCadModelPreview* p = nullptr;
-    Component(1.0f, layer, &p);
-    vcCadModelPreview* q = nullptr;
-    Component(2.0f, layer, &q);
+    const std::vector<Member> members = Members({1.0f, 2.0f});
     UUID groupNode{}, groupPreview{};
     // Not handed to the manager, so the test owns the state. It is destroyed before TearDown, with
     // the bridge installed, so the removal count there covers the previews it holds.
-    std::unique_ptr<umComponentGroupState> state(Group({p->GetId(), q->GetId()}, &groupNode, &groupPreview));
+    std::unique_ptr<umComponentGroupState> state(
+        Group(Ids(members, &Member::preview), &groupNode, &groupPreview));
     umSetComponentModelManager(nullptr);
     EXPECT_FALSE(state->Undo(&doc));
+    // The failure leaves the group, its children and its preview in place.
+    ExpectGrouped(members, groupNode, groupPreview);
     // The tree comes back, so the next failure has another cause: the group itself is gone.
     umSetComponentModelManager(&bridge);
     // A dissolved group cannot be dissolved again by the undo: the drawing stays as it is.
@@ -485,6 +538,11 @@
     // The failed undo must also leave the preview's link alone, even though the group it names is
     // no longer in the tree.
     EXPECT_EQ(Preview(groupPreview)->GetComponentId(), groupNode);
+    // The components outlive the failure, and their previews do not slip into the drawing.
+    for (const Member& m : members) {
+        ExpectModelKept(m);
+        EXPECT_EQ(Preview(m.preview), nullptr);
+    }
 }
 
 } // namespace
